When the relay sizes set for an event contradict each other, every relay of that event fails, and the report blames the members. This happens when the minimum exceeds the maximum. It also happens in a mixed relay whose limits per sex cannot fit the total, for example a minimum and a maximum both set to 5. For kinds checked against the event's sizes, the report should state the first such contradiction found, in one "Attention" line ahead of the test results, so that the user corrects the settings. Status and message must stay as they are.

In the rc_Configure case, the check settles four limits before it tests anything: nMin and nMax for the whole relay, then minMixte and maxMixte for each sex in a mixed relay. Nothing there compares these limits with one another. If they contradict each other, no relay can pass, and the report probably only says that this particular relay has too few or too many members. The user then changes the members, although the event's settings are what needs correcting.

The simplest contradiction is a minimum above the maximum. With a minimum of 6 and a maximum of 4, a relay of 5 is both too small and too large, and any other number also breaks at least one limit. The mixed case is less obvious because it can arise from sizes that look sensible. halfUp rounds up, so a minimum and a maximum of 5 give minMixte 3 and maxMixte 3 when the kind sets no mixed limits. Three girls and three boys are 6 members, one more than the maximum of 5.

One remedy would be to round the minimum down in halfUp's place. I reject it because uKindEquipes.h documents the mixed limits as half the relay's sizes, rounded up, and because it would change which relays are accepted. A minimum of 5 with a maximum of 6 would then let 2 girls and 4 boys past the lower limit. Turning the contradiction into a failure of its own is no better, since fail would replace the message that callers read. The need is for an explanation, so a report line that leaves the result untouched is enough.

I therefore give TVerdict a warn method that only writes a line, and put the comparison in a new function, checkReglages, called as soon as the four limits are known. At that point the limits are the effective ones, with the defaults and the kind's own limits already applied. The warning also comes before the lines of the tests, so the reader learns that the settings are at fault before reading about the members.

A mixed relay needs three conditions beyond nMin not exceeding nMax. The minimum per sex must not exceed the maximum per sex, twice the minimum per sex must fit within nMax, and twice the maximum per sex must reach nMin. If all of them hold, some number of girls and boys satisfies the four limits. I chain the conditions with else if, because one wrong setting often breaks several of them. In a mixed relay, 6 and 4 would otherwise produce four warnings for a single mistake, so only the first contradiction is written.

Take a mixed relay of 3 girls and 2 boys with both sizes at 5 and no mixed limits from the kind. Today the total of 5 is within the limits, but 2 boys are below minMixte 3, so the relay is refused for lack of boys. Adding a boy makes 6 members, which is too many. With the new function the refusal is the same, but the report also says that 3 girls and 3 boys at the least make 6 members while the maximum is 5. With sizes of 4 and 5, the limits per sex are 2 and 3, 4 fits within 5 and 6 reaches 4, so no warning is written.

The effect on callers is limited to the report. TRgRelais::verifier returns its lines to the participants window and to the outdoor athletics input, and both gain the warning when the sizes are contradictory. Callers that only want the status or the message get what they get today. Kinds with fixed sizes stay outside this change, since uKindEquipes.h says that their check gives no report lines.

Tests should pin down a minimum of 6 with a maximum of 4, where exactly one "Attention" line is expected even for a mixed relay. They should also cover a mixed relay at 5 and 5, and the same sizes without "MIXTE" in the label, where no warning may appear. Sizes of 4 and 5 should give no warning in either case if the kind sets no mixed limits. In the contradictory cases the status should still be false, with the message given by the failing test and not by the warning.

@@ -2,7 +2,8 @@
  * Checks whether a relay has an allowed make-up and keeps an index of relay members by round. For
  * a check, the entry list gives the kind, whose rules apply, and the counts of the relay; the
  * tests pass their outcome to a TVerdict, which writes into the caller's result and report. Tests
- * go on after a failure, so the status stays false and the message is that of the latest one. The
+ * go on after a failure, so the status stays false and the message is that of the latest one. When
+ * the sizes set for an event contradict each other, the report says so ahead of the tests. The
  * other entry points wrap this check and hand back the result, its status or the report. The index
  * stands apart: it is filled from an entry list and points at its entries, which must outlive it.
  */
@@ -21,7 +22,9 @@
 constexpr int RELAIS_MAX_DEFAUT = 5;
 
 // Half of n rounded up: 4 gives 2 and 5 gives 3, where plain integer division would give 2 for
-// both. With an odd maximum, either sex may thus hold the extra place.
+// both. With an odd maximum, either sex may thus hold the extra place. An odd minimum equal to the
+// maximum cannot be met: 5 and 5 ask for 3 girls and 3 boys, 6 members where 5 are allowed;
+// checkReglages reports it.
 int halfUp(int n)
 {
     return (n + 1) / 2;
@@ -46,6 +49,8 @@
         fail(message);
         line(text);
     }
+    // A remark on the settings: a report line alone, the status and the message stay as they are.
+    void warn(const QString &text) const { line(QStringLiteral("Attention : ") + text); }
     // A limit test: the failure line and message, or the line that says it holds.
     void check(bool bFails, const QString &message, const QString &failure, const QString &success) const
     {
@@ -61,6 +66,37 @@
     recRelaisCorrect &FResult;
     QStringList *FReport;
 };
+
+// Tells in the report that the limits contradict each other, so that the reader corrects the
+// settings and not the relay. One wrong setting often breaks several conditions: only the first
+// is written.
+void checkReglages(const TVerdict &v, int nMin, int nMax, bool bMixte, int nMinMixte, int nMaxMixte)
+{
+    const QString suite = QStringLiteral(" : aucun relais ne peut être correct");
+    if (nMin > nMax) {
+        v.warn(QStringLiteral("le minimum %1 dépasse le maximum %2").arg(nMin).arg(nMax) + suite);
+        return;
+    }
+    if (!bMixte)
+        return;
+    if (nMinMixte > nMaxMixte)
+        v.warn(QStringLiteral("RELAIS MIXTE : le minimum %1 par sexe dépasse le maximum %2 par sexe")
+                   .arg(nMinMixte)
+                   .arg(nMaxMixte) +
+               suite);
+    else if (2 * nMinMixte > nMax)
+        v.warn(QStringLiteral("RELAIS MIXTE : %1 filles et %1 garçons au minimum font %2 membres, le maximum est %3")
+                   .arg(nMinMixte)
+                   .arg(2 * nMinMixte)
+                   .arg(nMax) +
+               suite);
+    else if (2 * nMaxMixte < nMin)
+        v.warn(QStringLiteral("RELAIS MIXTE : %1 filles et %1 garçons au maximum font %2 membres, le minimum est %3")
+                   .arg(nMaxMixte)
+                   .arg(2 * nMaxMixte)
+                   .arg(nMin) +
+               suite);
+}
 
 // The two tests are independent and a number equal to a limit passes: with limits 4 and 5, 3
 // members fail the first test and 6 fail the second.
@@ -212,6 +248,8 @@
         // minimum of 4 and a maximum of 6 give 2 and 3 for each sex.
         const int minMixte = regles.mixteMin > 0 ? regles.mixteMin : halfUp(nMin);
         const int maxMixte = regles.mixteMax > 0 ? regles.mixteMax : halfUp(nMax);
+        // Before the tests, so that the reader meets the cause ahead of the failures it brings.
+        checkReglages(v, nMin, nMax, mixte, minMixte, maxMixte);
         const QString token = cleanStringToToken(sCompetition);
         // The search is made in the token form of the label, so garconRequis must be written in
         // that form. The empty text is ruled out first because contains would find it in any label
